The planted-DLL crash test can fail although the crash filter works correctly. It compares the year in the dump's name with the clock as read after the crashed process has ended, so a run that crosses midnight on 31 December reports an error.

The same check is also too weak. Beyond the name's length, the "crashy" prefix and the year, it accepts any text as the stamp. The test should tolerate a year change during the run, and require the documented name form with a valid date and time. Cover that judgement with quick cases that need no crash.

The crash test starts a copy of the executable with `--crash`, waits up to 120000 ms for it to end, lists the Dump folder and only then calls `GetLocalTime`. It formats that year into a small buffer and requires characters 6 to 10 of the dump's name to equal it. The stamp in the name is set while the child is crashing, so the two values come from different moments, and nothing guarantees that they fall in the same year.

Take a child that stamps its dump 2017-12-31-23-59-58 and a parent that gets to `GetLocalTime` two or more seconds later. The present lines compare "2017-" with "2018-" and fail, although the dump is correct. A full-memory dump is slow, so the gap is real, even if it matters on only one night a year. With a time taken before the start as well, the accepted years are 2017 to 2018 and the name passes. On any other night both readings give the same year, so the check is as strict as it is now.

The neighbouring checks have the opposite fault. They require the length of "crashy2017-07-12-10-30-05.dmp", which is 29 characters, then the six-character prefix and the year with its hyphen. A name such as "crashy2017-13-31-23-59-59.dmp" satisfies all three in 2017, although there is no month 13. So does a name whose seconds are padded with a blank, or one that ends in ".tmp". Since I have to read the year out of the name anyway, I read the whole stamp and settle both faults together.

I put that into a helper, `ReadDumpStamp`, which takes the name, the expected base and a `SYSTEMTIME` to fill. It first compares the length and the prefix, so those two existing requirements carry over unchanged. It then walks the rest of the name against the shape "0000-00-00-00-00-00.dmp", where a zero stands for any digit and every other character must match exactly. Only after that does it convert the fields, so `std::stoi` never meets anything but digits.

Digits alone do not make a date, so the helper ends with `SystemTimeToFileTime`, which refuses a month 13 or an hour 24. This would catch a mistake such as the minute being written where the month belongs, whenever the minute is 0 or above 12. I prefer the system call to range checks of my own, because it also knows the length of each month. The millisecond and weekday fields stay zero, and the call ignores the weekday.

One alternative is to demand that the whole stamp lies between the two clock readings. I decide against it. It would rest on the filter stamping local time, which is probably so, since the present check compares against `GetLocalTime`, but still has to be checked. Even then, local time can step back an hour when daylight saving ends, and a correct name would fall outside the window. Comparing only the year keeps what the test claims today without bringing in a new rare failure.

Another option is to repeat the crash test when the year changes halfway. That costs a second slow dump and adds a branch that almost never runs. Reading the clock once more before the child starts is cheaper and simpler. The first reading has to come before the `ChildProcess` for the crash is constructed, because the child runs from that point on.

I keep the checks in the crash test non-fatal, as they are now, so a bad name still lets the test go on to look at the dump's content. The stamp starts out zeroed, so an unreadable name fails the lower year bound too instead of comparing garbage. A very short name also behaves better: today `substr(6, 5)` throws if the name has fewer than six characters, whereas the helper simply returns false and the message shows the name.

The crash test runs only when `TOVRIN_EXPECT_NATIVE_DBGHELP` is set, so the new judgement needs coverage of its own in the ordinary run. The quick test builds names with `us::DumpFileName` for the last second of 2017 and the first second of 2018, reads each one back, and builds the name again from the result. Equal text means that all six fields survived, including the zeros of midnight.

The same test lists names that must be refused: one that keeps ".app" in the base, one with another base, a month 13, blank padding, a wrong separator, a wrong extension and a name cut short. These pin down the length, the prefix, the shape and the calendar check separately. All of this concerns only how the tests judge a name, so the crash filter and the names it writes stay as they are.

@@ -48,6 +48,29 @@
 ChildModeRegistration g_load("--load-dbghelp-by-name", &LoadDbghelpByName);
 ChildModeRegistration g_chain("--chain", &ChainFilter);
 
+// Reads the time out of "<base>YYYY-MM-DD-hh-mm-ss.dmp"; false when the name
+// has another form or the digits are no valid date and time.
+bool ReadDumpStamp(const std::string& name, const std::string& base, SYSTEMTIME* stamp) {
+    const std::string shape = "0000-00-00-00-00-00.dmp";  // 0 stands for any digit
+    if (name.size() != base.size() + shape.size() || name.compare(0, base.size(), base) != 0) return false;
+    const std::string text = name.substr(base.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(text.substr(at, length)));
+    };
+    stamp->wYear = number(0, 4);
+    stamp->wMonth = number(5, 2);
+    stamp->wDay = number(8, 2);
+    stamp->wHour = number(11, 2);
+    stamp->wMinute = number(14, 2);
+    stamp->wSecond = number(17, 2);
+    FILETIME unused;
+    return ::SystemTimeToFileTime(stamp, &unused) != FALSE;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -79,6 +102,25 @@
     t.wYear = 2017; t.wMonth = 7; t.wDay = 12; t.wHour = 10; t.wMinute = 30; t.wSecond = 5;
     EXPECT_EQ(us::DumpFileName("C:\\cafe\\Dump", "tovrin", t), "C:\\cafe\\Dump\\tovrin2017-07-12-10-30-05.dmp");
     EXPECT_EQ(us::DumpFileName(std::string(515, 'd'), "tovrin", t), "");
+}
+
+// The crash test below judges the dump's name by ReadDumpStamp.
+TEST(DumpNaming, StampsReadBackAcrossAYearEndAndOtherFormsAreRefused) {
+    SYSTEMTIME last{}, first{};
+    last.wYear = 2017; last.wMonth = 12; last.wDay = 31; last.wHour = 23; last.wMinute = 59; last.wSecond = 59;
+    first.wYear = 2018; first.wMonth = 1; first.wDay = 1;
+    for (const SYSTEMTIME& t : {last, first}) {
+        const std::string path = us::DumpFileName("Dump", "crashy", t);
+        SYSTEMTIME stamp{};
+        ASSERT_TRUE(ReadDumpStamp(path.substr(5), "crashy", &stamp)) << path;
+        EXPECT_EQ(us::DumpFileName("Dump", "crashy", stamp), path);
+    }
+    for (const char* name : {"crashy.app2017-12-31-23-59-59.dmp", "crashx2017-12-31-23-59-59.dmp",
+                             "crashy2017-13-31-23-59-59.dmp", "crashy2017-12-31-23-59- 9.dmp",
+                             "crashy2017_12-31-23-59-59.dmp", "crashy2017-12-31-23-59-59.tmp", "crashy2017-12.dmp"}) {
+        SYSTEMTIME stamp{};
+        EXPECT_FALSE(ReadDumpStamp(name, "crashy", &stamp)) << name;
+    }
 }
 
 TEST(DumpPruning, DeletesTheSmallestNameOnceFiveOrMoreArePresent) {
@@ -148,6 +190,9 @@
         ASSERT_TRUE(FileExists(marker)) << "the planted DLL must be loadable by name for this test to mean anything";
         ::DeleteFileA(marker.c_str());
     }
+    // The year may change during the run, so the clock is read on both sides of it.
+    SYSTEMTIME before;
+    ::GetLocalTime(&before);
     // ...and the crash filter must not take it.
     ChildProcess crash(L"\"" + Widen(exe) + L"\" --crash");
     const ProcessResult result = crash.Wait(120000);
@@ -157,13 +202,12 @@
 
     const std::vector<std::string> dumps = ListFiles(dir.File("Dump"));
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].size(), std::string("crashy2017-07-12-10-30-05.dmp").size()) << dumps[0];
-    EXPECT_EQ(dumps[0].substr(0, 6), "crashy");
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    char year[8];
-    std::snprintf(year, sizeof year, "%04u-", now.wYear);
-    EXPECT_EQ(dumps[0].substr(6, 5), year);
+    SYSTEMTIME after;
+    ::GetLocalTime(&after);
+    SYSTEMTIME stamp{};
+    EXPECT_TRUE(ReadDumpStamp(dumps[0], "crashy", &stamp)) << dumps[0];
+    EXPECT_GE(stamp.wYear, before.wYear) << dumps[0];
+    EXPECT_LE(stamp.wYear, after.wYear) << dumps[0];
     const std::string content = ReadWholeFile(dir.File("Dump\\" + dumps[0]));
     ASSERT_GE(content.size(), 4u);
     EXPECT_EQ(content.substr(0, 4), "MDMP");
